The check that the enlarged picture has reached the screen is hard to read. One block of nested loops mixes waiting for the pixels, comparing them and converting colours, and a flag set to true in advance steers all of it. Make the comparison readable separately from the waiting, without changing which pixels are checked, how long the test waits, or when it fails.

The polling loop in the scale test does two jobs at once. It waits up to 100 tries for the presented pixels to arrive, and inside each try it compares server rows 0 and 1 with the top row of the picture. The variable `same` serves both jobs. Each try sets it to true before anything has been compared, and a mismatch sets it back to false. The `break` leaves only the `x` loop, so the `y` loop needs `&& same` in its condition to stop as well. A reader has to follow all of that to learn that the block asks one yes-or-no question. The comparison itself is also hard to see, because the conversion to the server's colour layout is spelled out inside the `if`.

I want that question to be a function that returns a bool, because an early `return false` leaves both loops at once and needs neither the flag nor the `break`. A lambda in the test would also work, but the fixture already holds `serverPixel`, and a comparison built on it belongs beside it. The colour conversion becomes a small static function of its own, `serverColour`, so that the condition compares one server value with one picture value. The polling loop stays in the test, since the number of tries and the 10 ms pause concern waiting and not the picture.

Take a picture whose second pixel is `vel::rgb(20, 235, 7)`. Server x 2 and 3 halve to column 1, so both expect 0x14EB07, under the present lines and under the new ones. If server x 5 in row 0 still holds an old colour, the present code sets `same` to false, breaks out of the `x` loop, fails the `y` condition and sleeps. The new code returns false from `showsTopRow` at the same pixel, `same` receives that false, and the test sleeps in the same way. When all 16 pixels match, both versions leave the polling loop with `same` true.

Two details become simpler without a change in meaning. The present code reads `picture.at(x / 2, y / 2)` with `y` below 2, so the row is always 0, and I write 0 directly. The bound of 8 becomes `2 * picture.width`, which is 8 for the four columns that the present loop reads. The device corner 200,100 is passed in by the test, so the position of the window remains visible where the test uses it. The reason for checking only the top row depends on the region that this test sets, so that comment stays at the call.

The `XSync` before each comparison remains, and so does the `EXPECT_TRUE` on `same` with its message. No new test is needed, because this assertion already pins down the result: it still fails if any of the 16 pixels is wrong after the last try. No caller outside the test is affected, as the new functions are protected members of the fixture.

@@ -61,6 +61,20 @@
         XDestroyImage(image);
         return native;
     }
+    // A picture's colour in the layout serverPixel returns (0xRRGGBB).
+    static unsigned long serverColour(vel::Colour c) {
+        return (static_cast<unsigned long>(vel::redOf(c)) << 16) | (vel::greenOf(c) << 8) | vel::blueOf(c);
+    }
+    // True when the screen shows the picture's top row at scale 2, with its corner at device
+    // left,top: two server rows, each picture pixel twice as wide.
+    bool showsTopRow(const vel::Pixels& picture, int left, int top) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2 * picture.width; ++x)
+                // Halving maps a device pixel to its logical pixel. For example, server x 5 reads
+                // picture column 2.
+                if (serverPixel(left + x, top + y) != serverColour(picture.at(x / 2, 0))) return false;
+        return true;
+    }
     // The window's size on the server (device pixels).
     std::pair<unsigned, unsigned> serverSize(Window w) {
         Window r = 0;
@@ -115,20 +129,9 @@
     // ms apart.
     for (int tries = 0; tries < 100 && !same; ++tries) {
         XSync(dpy, False);
-        same = true;
-        // Only server rows 0..1 are checked, because the region covers the whole top row of the
-        // picture and only part of the rows below.
-        for (int y = 0; y < 2 && same; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Halving maps a device pixel to its logical pixel. For example, server x 5 reads
-                // picture column 2.
-                const vel::Colour c = picture.at(x / 2, y / 2);
-                if (serverPixel(200 + x, 100 + y) !=
-                    ((static_cast<unsigned long>(vel::redOf(c)) << 16) | (vel::greenOf(c) << 8) | vel::blueOf(c))) {
-                    same = false;
-                    break;
-                }
-            }
+        // Only the top row is checked, because the region covers the whole of it and only part of
+        // the rows below.
+        same = showsTopRow(picture, 200, 100);
         if (!same) usleep(10'000);
     }
     EXPECT_TRUE(same) << "the top row of the picture, each pixel twice as wide and high";
